When the prover is built, the identities of all the classes are gathered into one list. The calling thread then sorts that list and drops its repeats alone, while the pool's workers sit idle. On a large build this is a long serial step: it cannot be interrupted, and every repeat is held in memory until it ends. Please spread the sorting over the pool, let a pending signal end it, and drop the repeats within a class before the class is stored. The proving step must still receive the same identities in the same order for any pool size.

At present `store_classes` appends the identities of every `ClassPart` to a single vector. After `prepare_rule_index` it calls `std::stable_sort` on the whole vector, then `std::unique` with `erase`, and returns the result. The class parts themselves are computed on the pool, so this last step is a serial tail behind parallel work, and it grows as n log n with the number of identities.

Two smaller problems come from the same place. The sort is one library call, so a signal that arrives during it is not looked at until it has returned. The repeats also all survive until `erase`: a class that yields the same identity twice sends both copies through the step and into the common vector, although the worker that made them could have dropped one.

The order of the result is the constraint on any solution. The identities are proved in order, and what one of them establishes steers the searches of the next, so a different order could give a different prover. I therefore want exactly what one stable sort followed by `unique` gives, and not merely some sorted list.

The simplest parallel scheme sorts pieces and merges them in pairs. Its last merge still runs over every identity on one thread, and the merge before it uses only two. I prefer to cut the sorted pieces by value: choose some splitters, find where each of them falls in every piece, and let one task put together everything between two neighbouring splitters. Each task then owns a separate range of the final order, and the calling thread only has to join the ranges at the end.

For the pieces, `store` fills runs instead of one vector. A run takes no further class once it holds 16384 identities, so the runs depend on the classes alone and not on the number of threads. This also avoids growing one very large vector by reallocation. `sort_runs` then makes three pool calls: the first sorts each run and drops its repeats, the second finds the cuts, and the third gathers and sorts each part.

The cuts need a call of their own for a reason that is easy to miss. The third call moves identities out of the runs. If a task searched a run for its own boundaries at that moment, it could compare against an identity that another task had just moved from, which is a data race as well as a wrong answer. With every cut made before the third call starts, the tasks of that call touch disjoint slices and only read `cuts`. This belongs in the threading contract at the head of the file, so I describe the three calls there with their shared states.

Stability carries through each stage. A run holds its classes in class order, a part takes its slices in run order, and each stage uses the same stable sort. `std::lower_bound` places every identity equal to a splitter on the same side in every run, so equal identities always meet in one part. Dropping repeats inside each part is therefore enough, and no repeat can straddle two parts.

A small example with numbers in place of identities shows this. Suppose one run holds 5, 2, 5 and the next holds 2, 9. The present code sorts 2, 2, 5, 5, 9 and returns 2, 5, 9. The new code first turns the runs into 2, 5 and 2, 9. The samples without repeats are 2, 5, 9, and two runs need one splitter, at position 3 * 1 / 2 = 1, which is 5. Both runs are cut at position 1. The first part gathers 2, 2 and keeps 2, the second gathers 5, 9, and joining them gives 2, 5, 9 again.

For the scale, take 10000 classes with 10 distinct identities each. Today that is one sort of 100000 elements on the calling thread. Under the new code a run closes at 16390 identities, the first multiple of 10 that reaches 16384, so there are six such runs and a seventh of 1660. That gives seven sorting tasks, then seven parts separated by six splitters. The total number of comparisons stays of the same order, because sorting runs of about 2^14 and then parts of about that size costs roughly 14 levels twice, against about 17 for the single sort.

The splitters come from at most 32 evenly spaced members of each run. If the samples represent the data badly, some parts are larger than others, which costs time but not correctness. Two equal splitters give an empty part, which is harmless. A class with very many identities goes into one run whole, so that run can exceed 16384; I accept this, since splitting a class would complicate `store` for a case that is probably rare.

The small cases need care too. With no classes there are no runs, and the result is an empty vector. With a single run the first pool call already does everything, so `sort_runs` returns that run without choosing splitters. The last of several runs may be empty when the remaining classes contribute no identity; it then gives no samples, and its cuts are all 0.

Dropping the repeats of a class happens in `class_part`, right after its identities are made and before its rules. The check that each identity runs still comes first, so a class that is not one stops where it does now. Because this uses the same helper as the runs and the parts, there is one definition of what sorted without repeats means, and the first of several equal identities is the one that stays at every stage.

For signals, `sort_runs` takes the stop token that the class steps already use and passes it to all three calls. The token's poll runs on the calling thread before each item it takes, so a pending signal ends the sort at the next item instead of after the whole list. A caller would notice this as the one difference in behaviour. As for memory, the gathered parts exist beside the emptied runs for a while, but a moved identity probably hands over its instruction storage, so only the small outer objects are doubled. The joined vector is reserved at its exact size.

A test should build from the same classes on pools of one and of several threads and compare the resulting provers, including the order of `assume` and of the members of `proved`. A handful of classes covers only the single-run path, so at least one case needs more than 16384 identities after each class has dropped its own repeats. It should also repeat some classes far apart in the input, so that equal identities land in different runs and have to meet again in one part.

@@ -21,6 +21,20 @@
 // | `added_`, `added_before_`, `paths_`, the progress bar | the calling thread | the calling thread | - |
 // clang-format on
 //
+// Before the first stretch, the classes' identities are sorted on the pool (`sort_runs`). When they
+// fill more than one run this takes three pool calls: each run is sorted; each run is cut at the
+// same splitters; each part (what lies between two neighbouring splitters, in every run) is
+// gathered and sorted. The calling thread alone chooses the splitters, between the first two calls,
+// and joins the parts after the last. The shared states of these calls:
+//
+// clang-format off
+// | shared state | written by, when | read by | what orders the two |
+// |---|---|---|---|
+// | `runs[r]` | the task of run r, in the first call | the calling thread, between the calls; the task of run r, in the second call | the pool calls' start and end |
+// | `cuts[r]` | the task of run r, in the second call | every task of the third call | the pool calls' start and end |
+// | the identities of `runs[r]` between two neighbouring cuts | the task of that part, in the third call, which moves them out | the same task | the tasks' slices are disjoint, and every cut is made before the third call starts: no search of a run meets an identity moved out |
+// clang-format on
+//
 // Per-thread scratch (the rewriting step's memo and circuits) is per_thread objects; see rewriting.h.
 // A planner's searches do not look at pending signals (interrupt::check runs on the calling thread
 // only): the calling thread does before each turn and each plan it makes.
@@ -67,7 +81,24 @@
 /// Classes handled in one parallel step of the build: their parts are held until stored.
 constexpr size_t kClassesPerStep = 4096;
 
-/// What one class contributes: its identities, then its keys with their rules.
+/// A run of the classes' identities takes no further class once it holds this many. The runs follow
+/// from the classes alone, not from the pool's size.
+constexpr size_t kIdentitiesPerRun = size_t(1) << 14;
+
+/// The members of each sorted run among which the splitters are chosen, at most.
+constexpr size_t kSamplesPerRun = 32;
+
+/// Identities of consecutive classes, in class order until they are sorted.
+using IdentityRun = std::vector<IdentityCirc>;
+
+/// Sorts `identities` and drops the repeats: of equal ones the first stays.
+void sort_without_repeats(std::vector<IdentityCirc>& identities) {
+  std::stable_sort(identities.begin(), identities.end());
+  identities.erase(std::unique(identities.begin(), identities.end()), identities.end());
+}
+
+/// What one class contributes: its identities, sorted, without repeats, then its keys with their
+/// rules.
 struct ClassPart {
   std::vector<IdentityCirc> identities;
   std::vector<std::pair<Circ, RuleList>> rules;
@@ -80,6 +111,8 @@
   // before any rule is made.
   for_each_class_identity(
       e, [&](IdentityCirc identity, const Circ&, Circ) { part.identities.push_back(std::move(identity)); });
+  // The class's own repeats go here, on the thread that made them, before the part is held.
+  sort_without_repeats(part.identities);
   std::shared_ptr<ClassCircuits> circuits;
   if (e.circuits.size() > kHeldRulesUpTo) {
     // Every rule of every key is make(c2, perm⁻¹ * c2.perm): the same checks, once per circuit.
@@ -104,6 +137,78 @@
     part.rules.emplace_back(std::move(rep), std::move(rules));  // the RuleList made in place
   }
   return part;
+}
+
+/// The identities at which every sorted run is cut, ascending, one fewer than the runs: evenly
+/// spaced among samples of all the runs, so that the parts between them are of similar sizes. Only
+/// for more than one run, the first of them not empty.
+std::vector<IdentityCirc> choose_splitters(const std::vector<IdentityRun>& runs) {
+  std::vector<IdentityCirc> samples;
+  for (const IdentityRun& run : runs) {
+    const size_t taken = std::min(kSamplesPerRun, run.size());
+    for (size_t k = 0; k < taken; ++k) samples.push_back(run[run.size() * k / taken]);
+  }
+  sort_without_repeats(samples);
+  std::vector<IdentityCirc> splitters;
+  splitters.reserve(runs.size() - 1);
+  for (size_t p = 1; p < runs.size(); ++p) splitters.push_back(samples[samples.size() * p / runs.size()]);
+  return splitters;
+}
+
+/// The identities of all the runs, sorted, without repeats, computed on the pool: what one stable
+/// sort of the runs end to end gives, for any pool size. Equal identities fall between the same two
+/// splitters in every run, so they meet in one part, in the order of the runs.
+std::vector<IdentityCirc> sort_runs(std::vector<IdentityRun> runs, pool::StopToken& stop) {
+  pool::map_index(
+      runs.size(),
+      [&](size_t r) {
+        sort_without_repeats(runs[r]);
+        return char(0);
+      },
+      &stop);
+  if (runs.empty()) return {};
+  if (runs.size() == 1) return std::move(runs.front());
+  const std::vector<IdentityCirc> splitters = choose_splitters(runs);
+  // Part p of run r is [cuts[r][p], cuts[r][p + 1]). All the cuts are made before any identity is
+  // moved out of its run.
+  const std::vector<std::vector<size_t>> cuts = pool::map_index(
+      runs.size(),
+      [&](size_t r) {
+        const IdentityRun& run = runs[r];
+        std::vector<size_t> at(1, 0);
+        at.reserve(splitters.size() + 2);
+        for (const IdentityCirc& splitter : splitters) {
+          const std::span<const IdentityCirc> rest = std::span(run).subspan(at.back());
+          at.push_back(at.back() + size_t(std::lower_bound(rest.begin(), rest.end(), splitter) - rest.begin()));
+        }
+        at.push_back(run.size());
+        return at;
+      },
+      &stop);
+  std::vector<IdentityRun> parts = pool::map_index(
+      splitters.size() + 1,
+      [&](size_t p) {
+        size_t gathered = 0;
+        for (const std::vector<size_t>& at : cuts) gathered += at[p + 1] - at[p];
+        IdentityRun part;
+        part.reserve(gathered);
+        for (size_t r = 0; r < runs.size(); ++r)
+          for (IdentityCirc& identity : std::span(runs[r]).subspan(cuts[r][p], cuts[r][p + 1] - cuts[r][p]))
+            part.push_back(std::move(identity));
+        sort_without_repeats(part);
+        return part;
+      },
+      &stop);
+  runs.clear();
+  size_t total = 0;
+  for (const IdentityRun& part : parts) total += part.size();
+  std::vector<IdentityCirc> identities;
+  identities.reserve(total);
+  for (IdentityRun& part : parts) {
+    std::move(part.begin(), part.end(), std::back_inserter(identities));
+    part = IdentityRun();  // its room is not kept while the others are joined
+  }
+  return identities;
 }
 
 /// Stores the rules of the classes into the prover, in class order (a later key's list replacing
@@ -120,13 +225,14 @@
   size_t circuits = 0;
   for (const ECC& cls : classes) circuits += cls.circuits.size();
   make_room(prover.circ_map, circuits);
-  std::vector<IdentityCirc> identities;
+  std::vector<IdentityRun> runs;
   ProgressBar bar(classes.size());
   auto store = [&](std::vector<ClassPart>& parts) {
     for (ClassPart& part : parts) {
       bar.inc();
       for (auto& [key, rules] : part.rules) prover.circ_map.insert_or_assign(std::move(key), std::move(rules));
-      std::move(part.identities.begin(), part.identities.end(), std::back_inserter(identities));
+      if (runs.empty() || runs.back().size() >= kIdentitiesPerRun) runs.emplace_back();
+      std::move(part.identities.begin(), part.identities.end(), std::back_inserter(runs.back()));
     }
   };
   // What each class contributes is computed on the pool, a step of classes at a time; the parts of
@@ -142,9 +248,7 @@
   store(parts);
   bar.finish();
   prover.prepare_rule_index();
-  std::stable_sort(identities.begin(), identities.end());
-  identities.erase(std::unique(identities.begin(), identities.end()), identities.end());
-  return identities;
+  return sort_runs(std::move(runs), stop);
 }
 
 constexpr uint32_t kAdditionalSize = IdentityProver::kBuildAdditionalSize;
